Make released device memory stop costing host memory. Host pages behind the simulated range are committed when first touched, but `release` only updates the allocator's bookkeeping. A long simulation that allocates, fills and frees areas therefore keeps those pages committed while the areas are free. After a release, the host should get back the pages that no longer back any live area, including on hosts whose pages are larger than 4096 bytes. A reused address should also read as zero, as a never-used one does, instead of showing the previous area's bytes. Addresses and accounting must stay the same.

The host memory behind the device range is one anonymous mapping of the whole usable range, and the comment in `allocate` explains the bargain: `MAP_NORESERVE` lets everything be mapped while host pages are committed only when touched. That bargain holds in one direction only. Touching a page commits it, but nothing in `release` uncommits it. The function merges the freed footprint into `gaps_`, lowers `live_bytes_`, erases the entry in `live_` and returns true.

The cost is that host usage follows every page ever touched, not the pages in use now. A simulation that fills a large area, frees it and then works in small areas still holds the large area's pages. It also means that the contents of a new area depend on history. An address that was never used reads as zero, because the mapping is anonymous, while a reused address still carries the bytes of its previous area.

A small example shows both effects. I take a device that starts at 0x100000 with 1 MiB. `allocate(5000)` rounds the request up to a footprint of 8192 and returns 0x100000. The program writes 0xAB at offset 4999 and releases the area. A second `allocate(5000)` takes the lowest gap again and returns 0x100000. Today offset 4999 still reads 0xAB, and any host pages touched in the first round stayed committed in between. With the new behaviour it reads 0, and the pages are gone until someone touches them again.

The natural tool is `madvise` with `MADV_DONTNEED` on the freed part of the mapping. On Linux, for a private anonymous mapping, it drops the pages at once, and the next access finds zero-filled ones. The addresses stay mapped, so the host address behind a device address does not move. `MADV_FREE` would be cheaper, but the kernel may drop those pages later or not at all, so a reused area could read either old bytes or zeros. Mapping fresh pages over the range with `MAP_FIXED` would also work, but a failure there could leave a hole in the range, which is much worse than a failed `madvise`.

The granularity needs care. The allocator works in units of `kAllocationAlign`, which is 4096, while `madvise` works in host pages, which can be 16 or 64 KiB. A misaligned start is refused, and a length is rounded up to whole host pages, so a careless call could wipe a live neighbour. I therefore ask `sysconf(_SC_PAGESIZE)` for the real size. The two rounding helpers take the page size as a second parameter that defaults to `kAllocationAlign`, so their existing calls keep their meaning.

Rounding the freed footprint inward to host pages would be safe but too timid. On a 64 KiB host, sixteen neighbouring areas of one allocator page each would be freed one by one, and no single footprint would ever contain a whole host page. The right question is which host pages hold a freed byte and lie entirely inside the merged gap. Its answer is an intersection: the freed range rounded outward, limited by the gap rounded inward.

With those sixteen areas at offsets 0 to 65536, released in ascending order, the first release frees [0, 4096) while the next area is live. The gap ends at 4096 and rounds down to 0, so there is nothing to discard. The last release frees [61440, 65536), and its gap starts at 0 and ends at 65536 or later. The intersection is then [0, 65536), and the whole host page goes back. On a 4096-byte host, the intersection is exactly the freed footprint every time.

`release` already finds the neighbours, so it can provide the gap's bounds, but they must be computed before the merge. The merge may erase or extract the node behind `after`, and it changes the length stored in `before`. I take `gap_start` and `gap_end` right after `joins_before` and `joins_after`. The two merging branches can then store `gap_end - gap_start` directly, which gives the same lengths as the present additions: the footprint plus whichever neighbours join.

A host page that also holds bytes outside the gap cannot be discarded, so the freed bytes in it have to be cleared with `memset`. Without that, the contents of a reused area would depend on the host's page size, and the same simulation could behave differently on two machines. The clearing covers at most a partial host page at each end of the freed range. If the intersection is empty, the freed range itself is cleared.

The same clearing serves as the fallback when `madvise` fails, for example because the process has locked its memory. In that case the pages stay committed, but the promise about contents still holds. I do not make `release` return false for this, because the device-side release has succeeded and giving host pages back is only an economy. Clearing just the freed bytes is enough, since the rest of the gap was cleared when it was freed or was never used.

The order inside `release` matters too. The comment on `gaps_.emplace` says that it is the only step that may throw, before anything has changed. The discard therefore comes last, after `live_.erase(area)`, and uses only values copied beforehand. If the `emplace` throws, the area is still live and its bytes are untouched. The discard itself throws nothing.

The price is at most one system call per release and new page faults when an address is reused. I considered skipping small footprints, but they would then need a `memset` anyway to keep the zero contents. `DeviceMemory` is guarded by the device's lock, so the call runs under that lock, which seems acceptable for a simulator. Code that keeps a host pointer past the release would now see zeros instead of old bytes. That use is already invalid, but it still has to be checked that nothing does it.

A test should pin down the contents first: fill an area through `host`, release it, allocate the same size, and expect the same address with all bytes zero. It should repeat this with a live area on each side and check that the neighbours' bytes survive, which matters most on hosts with large pages. Releases that join a gap before, after, on both sides or on neither side should still let a request of the merged size succeed at the merged start. On Linux, `mincore` can check that the pages of a large released area are no longer resident.

@@ -3,23 +3,64 @@
  * keyed by start, and live_ holds each allocated area's requested size and page-rounded footprint.
  * allocate carves a footprint off the lowest gap that fits, and release returns it, merging
  * neighbours. Host memory behind the range is one anonymous mapping of the whole usable range,
- * reserved at the first allocation that finds a gap. contains and holds_address check addresses
+ * reserved at the first allocation that finds a gap. release also gives the host pages that back
+ * no live area any more back to the host and clears what it has to keep, so a new area reads as
+ * zero whether or not its addresses were used before. contains and holds_address check addresses
  * against the live areas' requested sizes, not their footprints.
  */
 #include "sim_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace vexosim {
 namespace {
 
-// Rounded up to a whole number of pages; x must be far below 2^64.
-uint64_t round_up_to_page(uint64_t x) { return (x + kAllocationAlign - 1) & ~(kAllocationAlign - 1); }
-// Assumes kAllocationAlign is a power of two, as the mask requires.
-uint64_t round_down_to_page(uint64_t x) { return x & ~(kAllocationAlign - 1); }
+// Rounded up to a whole number of pages; x must be far below 2^64 and page a power of two.
+uint64_t round_up_to_page(uint64_t x, uint64_t page = kAllocationAlign) { return (x + page - 1) & ~(page - 1); }
+// Assumes page is a power of two, as the mask requires.
+uint64_t round_down_to_page(uint64_t x, uint64_t page = kAllocationAlign) { return x & ~(page - 1); }
+
+// The host's own page size, which may be larger than kAllocationAlign. POSIX guarantees a value of
+// at least 1 here, so there is no failure to handle.
+uint64_t host_page_size() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A half-open range of bytes in the host mapping, as offsets from its first byte.
+struct HostSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+void clear_bytes(unsigned char* base, HostSpan span) {
+  if (span.begin < span.end) std::memset(base + span.begin, 0, span.end - span.begin);
+}
+
+// The host pages that hold a freed byte and no byte outside the gap around it. Empty, with
+// begin >= end, when every host page under the freed bytes reaches outside the gap.
+HostSpan discardable_pages(HostSpan freed, HostSpan gap) {
+  const uint64_t page = host_page_size();
+  return {std::max(round_down_to_page(freed.begin, page), round_up_to_page(gap.begin, page)),
+          std::min(round_up_to_page(freed.end, page), round_down_to_page(gap.end, page))};
+}
+
+// Gives host pages behind the freed bytes back to the host and leaves those bytes reading as zero.
+// freed lies inside gap, and the rest of gap reads as zero already.
+void discard_freed(unsigned char* base, HostSpan freed, HostSpan gap) {
+  const HostSpan pages = discardable_pages(freed, gap);
+  // The host may refuse, for example when the process has locked its memory. The pages then stay
+  // committed, but their contents must not differ from the usual case.
+  if (pages.begin >= pages.end || ::madvise(base + pages.begin, pages.end - pages.begin, MADV_DONTNEED) != 0) {
+    clear_bytes(base, freed);
+    return;
+  }
+  // Host pages that reach outside the gap are kept, so the freed bytes in them are cleared here.
+  clear_bytes(base, {freed.begin, pages.begin});
+  clear_bytes(base, {pages.end, freed.end});
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
   const uint64_t footprint = round_up_to_page(wanted);
   const auto gap = std::find_if(gaps_.begin(), gaps_.end(), [&](const auto& g) { return g.second >= footprint; });
   // MAP_NORESERVE lets the whole usable range be mapped while host pages are committed only when
-  // touched. If reserve fails, nothing has changed yet.
+  // touched. Gaps read as zero, because release discards what an area leaves behind, so there is
+  // nothing to clear here. If reserve fails, nothing has changed yet.
   if (gap == gaps_.end() || !mapping_.reserve(usable_)) return std::nullopt;
 
   const uint64_t addr = gap->first;
@@ -79,13 +121,16 @@
   const auto before = after == gaps_.begin() ? gaps_.end() : std::prev(after);
   const bool joins_before = before != gaps_.end() && before->first + before->second == addr;
   const bool joins_after = after != gaps_.end() && after->first == addr + footprint;
+  // The bounds of the merged gap, taken before the merge changes or removes the neighbours.
+  const uint64_t gap_start = joins_before ? before->first : addr;
+  const uint64_t gap_end = addr + footprint + (joins_after ? after->second : 0);
   if (joins_before) {
-    before->second += footprint + (joins_after ? after->second : 0);
+    before->second = gap_end - gap_start;
     if (joins_after) gaps_.erase(after);
   } else if (joins_after) {
     auto merged = gaps_.extract(after);
     merged.key() = addr;
-    merged.mapped() += footprint;
+    merged.mapped() = gap_end - gap_start;
     gaps_.insert(std::move(merged));
   } else {
     gaps_.emplace(addr, footprint);  // the only step that may throw, before anything changed
@@ -93,6 +138,9 @@
   // live_bytes_ sums requested sizes, not footprints.
   live_bytes_ -= area->second.size;
   live_.erase(area);
+  // Last, so that the bytes are lost only once the area is really gone. The whole footprint is
+  // discarded, since nothing keeps the host bytes past the requested size from being written.
+  discard_freed(mapping_.data(), {addr - first_, addr - first_ + footprint}, {gap_start - first_, gap_end - first_});
   return true;
 }
 
